The tap threshold tests only ever move the pointer sideways, and the drags that must not select release away from the collider's centre, where the ray might simply miss. Please cover vertical and diagonal travel for both finger and mouse, with the new drags ending on the collider. A threshold measured per axis, or a drag rejected only by a missed ray, should then fail the tests.

The finger test describes travel with one float, `corsa`, and spreads it along x, half on each side of `Pixel(2)`. The y coordinate never changes, so the table checks the threshold along a single axis. `Movimento` documents `sogliaTap` as the largest travel in pixels that still counts as a tap, strictly less. An implementation that compared only x, or each axis separately, would satisfy every row as it stands.

The release point is a second weakness. In the row with threshold 10 and travel 14, the finger lifts 7 pixels to the right of the collider's point. The mouse drag releases 30 pixels to the right of `Pixel(7)`. If the ray misses the collider there, nothing is selected whatever the threshold does, and the check passes for the wrong reason. How wide the colliders are on screen would have to be checked, but the tests should not depend on it.

I make `corsa` a `Vector2` and have each touch start at `p - c.corsa` and end exactly on `p`. The selection ray is probably cast from the release point, because another test begins a touch elsewhere, ends it on collider 7 and expects marker 7. With the release fixed on the collider, travel alone decides the result. The existing lengths and expectations stay in the table as horizontal rows. I prefer this to a separate finger test, because the assertions are the same and only the path differs. For the mouse I keep the current drag and add a few that end on collider 7, since mouse input is queued differently and deserves its own check.

With threshold 10, travel (8, 8) is about 11.3 pixels long, so it is not a tap, although each component is below 10. Travel (7, 7) is about 9.9 pixels long and is a tap, although its components add up to 14; that rules out a sum of the axes. The present table can express neither. Travel (6, 8) is exactly 10 and must be rejected, because the comparison is strict. Starting below and to the left by whole pixels keeps that difference exact in float, so rounding cannot push the row under the limit. The rows with negative components stay clear of the limit, because adding to a screen coordinate may round.

The finger table should pin both results in the vertical and diagonal directions, with the marker and the log line agreeing as they do now. The mouse drags should leave `selezionato` at 4 and marker 7 off. After them, a click travelling (7, 7) to the same collider should select 7, which shows that the earlier releases were on a selectable part. The trace messages have to print both components, so that a failing direction can be identified. No production code needs to change.

@@ -44,16 +44,31 @@
 
 TEST_F(SelezioneTest, OnlyATouchEndingWithinSogliaTapIsATap) {
     struct Caso {
-        float soglia, corsa;
+        float soglia;
+        Vector2 corsa;
         bool tap;
-    } casi[] = {{1, 0, true},     {1, 0.5f, true}, {1, 1, false},
-                {10, 9.5f, true}, {10, 10, false}, {10, 14, false}};
+    } casi[] = {
+        {1, {0, 0}, true},
+        {1, {0.5f, 0}, true},
+        {1, {1, 0}, false},
+        {10, {9.5f, 0}, true},
+        {10, {10, 0}, false},
+        {10, {14, 0}, false},
+        {10, {0, 9.5f}, true},
+        {10, {0, -14}, false},
+        // Diagonals count by their length, not by either axis or the sum of both.
+        {10, {7, 7}, true},
+        {10, {6, 8}, false},
+        {10, {-8, 8}, false},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE("sogliaTap " + std::to_string(c.soglia) + ", travel " + std::to_string(c.corsa));
+        SCOPED_TRACE("sogliaTap " + std::to_string(c.soglia) + ", travel " + std::to_string(c.corsa.x) +
+                     ", " + std::to_string(c.corsa.y));
         mov->ChiudiSelettori();
         mov->sogliaTap = c.soglia;
         const Vector2 p = Pixel(2);
-        Tocca(p + Vector2(-c.corsa / 2, 0), p + Vector2(c.corsa / 2, 0));
+        // Every touch ends on the collider, so only its travel decides.
+        Tocca(p - c.corsa, p);
         EXPECT_EQ(selettori[2]->activeSelf(), c.tap);
         EXPECT_EQ(Righe("S") > 0, c.tap);
         log.Clear();
@@ -77,6 +92,16 @@
     // A mouse drag is the camera's, not a tap.
     clic(Pixel(7), Pixel(7) + Vector2(30, 0));
     EXPECT_EQ(mov->selezionato, 4);
+    // Nor is one that ends on a collider, whatever its direction (sogliaTap is still 10).
+    for (Vector2 corsa : {Vector2(30, 0), Vector2(0, 30), Vector2(8, 8)}) {
+        SCOPED_TRACE("travel " + std::to_string(corsa.x) + ", " + std::to_string(corsa.y));
+        clic(Pixel(7) - corsa, Pixel(7));
+        EXPECT_EQ(mov->selezionato, 4);
+        EXPECT_FALSE(selettori[7]->activeSelf());
+    }
+    clic(Pixel(7) - Vector2(7, 7), Pixel(7));
+    EXPECT_EQ(mov->selezionato, 7);
+    EXPECT_TRUE(selettori[7]->activeSelf());
 }
 
 TEST_F(SelezioneTest, TappingAPartSwitchesMarkerSlidersAndHint) {
